The table-driven tests here do not keep their cases apart. In the stream-copy conflict test, a clip or output that fails to open for one case ends the whole test, so the conflicts after it go unchecked. The volume conflict is tried only together with an audio hook, so nothing shows that it stands by itself. The cadence cases all run as one test, and none can be selected or reported alone. A failed conflict setup should cost only its own case, -vol should be checked without a hook, and each cadence case should be its own named test.

The stream-copy conflict test walks a table in a for loop, and the loop body does everything for a case: it makes a new TTestFFmpeg, opens the clip and the output, runs Setup, and then checks the failure of InitTranscode. The two opening steps are ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore does not move on to the next case; it is abandoned.

Take the case named "audio hook" as an example. If its output could not be opened, the ASSERT_EQ on OpenOutput would report that and return, and "volume before audio hook", which follows it in the table, would never be tried. The report would show one failure and say nothing about the case that was skipped. With the body of the loop in a function of its own, the same failure returns from that function only, and the loop goes on to the volume cases.

The openings have to stay fatal, though. If the output did not open, Foutput_files[0] may not exist, and reading header_written from it would be undefined behaviour. Turning the ASSERT_EQ lines into EXPECT_EQ would keep the loop going, but at the price of running on with an engine that is not ready. What I want is a fatal assertion with a smaller reach, and a void helper gives exactly that.

The helper needs Engine, OpenClip and OpenOutput, which are protected members of FFmpegTest, and the fixture's header is shared, so I leave it alone. A small fixture derived from FFmpegTest in this file can hold the helper and use those members directly. It takes the output's path, the options, the setup function and the expected message, and it performs the same steps in the same order as the loop does now. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

I considered making the conflict cases parameterised tests as well. Their Setup functions are lambdas that capture by reference, and audioHook, which the audio rows assign, is a local of the test. A function that built the table and returned it would leave those captures dangling. Each case also needs a real engine and an output file. The loop with a helper solves the actual problem, which is the reach of a failed ASSERT, without moving the handlers.

The order of the last steps matters and has to survive the move. The present loop resets Engine before it looks for the file, because the file is removed when the engine is destroyed. The helper keeps that order and the comment that explains it. After a fatal failure the half-prepared engine stays in Engine until the next case replaces it, or until the fixture's TearDown resets it, so nothing needs cleaning up by hand.

The volume row combines two conflicts: the options hold -vol 512, and Setup also assigns OnInputAudioHook. It fixes which message wins, but it says nothing about whether -vol is refused when no hook is set. An engine that looked at the volume only once it had found an audio hook would pass this row. That would be wrong for a user who merely asks for a different volume on a copied stream.

So I add a row with the same options, -c:a copy -vn -vol 512, and a setup that does nothing. The expected text is the one the combined row already expects, "-acodec/-c:audio copy and -vol are incompatible (frames are not decoded)". The message speaks only of -vol, which is why I expect it unchanged without the hook. The new row goes before the combined one, so the combined case remains the last in the table.

The cadence test has a different weakness. Its per-case checks are EXPECT_EQ, so no case hides another, and SCOPED_TRACE names the one that failed. But gtest knows only a single test: it cannot be asked to run just the NTSC stamps, and a summary lists one failure whether one case or five are wrong. The cases are pure data, three arguments and two expected results, which is what value-parameterised tests are made for.

For this the case type has to move out of the test body, since the fixture's parameter type must be visible at namespace scope. The table itself can stay almost as it is. The constants ms and none and the steps lambda become locals of a function that returns the cases in a vector, and the rows keep their values and comments. Nothing in that vector refers back to the locals, because the stamps and rates are held by value.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. I keep the phrases and replace every other character by an underscore, so "25 a second stated as 8.5" becomes 25_a_second_stated_as_8_5 and "no stated rate" becomes no_stated_rate. I also give the case type a PrintTo that writes its phrase. Without it gtest falls back to printing the bytes of the struct, pointers included, which helps nobody.

The expectations do not move. For the first row the stamps are 0, 40 and so on up to 240 in milliseconds, the stated rate is 17/2, and the test still wants Known to be true and the rate to be 25/1. The second row stops at 200 and still wants Known to be false with 25/1. The difference is that these two now pass or fail as two tests, where today they are two turns of one loop.

Loading the libraries moves into the cadence fixture's SetUp, because each case may now be the only one that runs. It stays an ASSERT_TRUE, and gtest skips a test body when SetUp fails fatally, so CadenceRate is not called without its libraries. The load is requested once per case instead of once for the table. FFmpegTest already asks for the same set in its own SetUp for each test, so repeating the request is established practice in these tests.

One visible consequence is that test names change. The conflict test now belongs to the derived fixture's suite, and the cadence tests carry an instantiation prefix and a case suffix. A filter such as FFmpegTest.* no longer selects the conflicts, and one for the cadence suite needs a leading wildcard. I accept that, since selecting single cases is part of the aim. If a build script spells out the old names it would have to follow, which still has to be checked.

@@ -2,7 +2,9 @@
 // the stream mapping logged, and the stream-copy conflicts.
 #include "tests/engine/ffmpeg_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace ffmpeg_test;
 
@@ -70,7 +72,26 @@
     EXPECT_TRUE(log.Contains("av_opt_eval_flags() failed()"));
 }
 
-TEST_F(FFmpegTest, StreamCopyConflictsWithHooksAndVolume) {
+class StreamCopyConflictTest : public FFmpegTest {
+protected:
+    // Takes one conflict from a fresh engine to the output file that must not stay behind. A failed
+    // ASSERT leaves only this function, so the caller goes on with its next case.
+    void ExpectConflict(const std::string& AOutput, const char* AOptions,
+                        const std::function<void(TTestFFmpeg&)>& ASetup, const char* AMessage) {
+        Engine = std::make_unique<TTestFFmpeg>();
+        ASSERT_EQ(OpenClip(), 0) << Engine->LastErrMsg();
+        ASSERT_EQ(OpenOutput(AOutput, AOptions), 0) << Engine->LastErrMsg();
+        ASetup(*Engine);
+        EXPECT_FALSE(Engine->InitTranscode());
+        EXPECT_EQ(Engine->LastErrMsg(), AMessage);
+        EXPECT_FALSE(Engine->Foutput_files[0]->header_written);
+        // The file is removed when the engine is destroyed, so the check on it comes after this.
+        Engine.reset();
+        EXPECT_FALSE(fs::exists(AOutput)); // nothing written: the empty file goes
+    }
+};
+
+TEST_F(StreamCopyConflictTest, StreamCopyConflictsWithHooksAndVolume) {
     // Empty handlers are enough, because the conflict is about a hook being set at all: a copied
     // stream is not decoded, so there would be no frames to hand to it.
     const auto audioHook = [](plat::TObject*, int64_t, AVFrame*, int, int, int, AVSampleFormat) {};
@@ -97,22 +118,15 @@
          "-vcodec/-c:video copy and Preview are incompatible (frames are not decoded)"},
         {"audio hook", "-c:a copy -vn", [&](TTestFFmpeg& e) { e.OnOutputAudioHook = audioHook; },
          "-acodec/-c:audio copy and AudioHook are incompatible (frames are not decoded)"},
+        // No hook here: the volume has to conflict by itself.
+        {"volume", "-c:a copy -vn -vol 512", [](TTestFFmpeg&) {},
+         "-acodec/-c:audio copy and -vol are incompatible (frames are not decoded)"},
         {"volume before audio hook", "-c:a copy -vn -vol 512", [&](TTestFFmpeg& e) { e.OnInputAudioHook = audioHook; },
          "-acodec/-c:audio copy and -vol are incompatible (frames are not decoded)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Engine = std::make_unique<TTestFFmpeg>();
-        ASSERT_EQ(OpenClip(), 0) << Engine->LastErrMsg();
-        const std::string name = Path(std::string("copy ") + c.Name + ".mkv");
-        ASSERT_EQ(OpenOutput(name, c.Options), 0) << Engine->LastErrMsg();
-        c.Setup(*Engine);
-        EXPECT_FALSE(Engine->InitTranscode());
-        EXPECT_EQ(Engine->LastErrMsg(), c.Message);
-        EXPECT_FALSE(Engine->Foutput_files[0]->header_written);
-        // The file is removed when the engine is destroyed, so the check on it comes after this.
-        Engine.reset();
-        EXPECT_FALSE(fs::exists(name)); // nothing written: the empty file goes
+        ExpectConflict(Path(std::string("copy ") + c.Name + ".mkv"), c.Options, c.Setup, c.Message);
     }
 }
 
@@ -150,8 +164,40 @@
 
 // The rate pictures come at, told from their first stamps against the rate
 // their source states for them.
-TEST(CadenceTest, AFasterCadenceTakesThePlaceOfAStatedAverage) {
-    ASSERT_TRUE(FFLoader().Load(EngineLibraries)) << TFFLoader::LastErrMsg();
+struct TCadenceCase {
+    const char* Name; // a phrase; CadenceCaseName makes the test's name of it
+    std::vector<int64_t> Stamps;
+    AVRational TimeBase;
+    AVRational Stated;
+    // Whether the stamps suffice for a decision. Eight pictures do, however slow the stated
+    // rate: at 1/60 a second, two stated pictures would take 120 seconds.
+    bool Known;
+    // The value none, 0/1, means that no faster cadence was found. It is expected for jitter
+    // around the stated rate, for stamps 1 ms apart and where six of seven gaps are long; a
+    // single long gap still gives 25/1.
+    AVRational Rate;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+static void PrintTo(const TCadenceCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+static std::string CadenceCaseName(const ::testing::TestParamInfo<TCadenceCase>& AInfo) {
+    std::string name = AInfo.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class CadenceTest : public ::testing::TestWithParam<TCadenceCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(FFLoader().Load(EngineLibraries)) << TFFLoader::LastErrMsg(); }
+};
+
+static std::vector<TCadenceCase> CadenceCases() {
     const AVRational ms{1, 1000};
     const AVRational none{0, 1};
     // Evenly spaced stamps: steps(0, 40, 3) is 0, 40, 80.
@@ -164,19 +210,7 @@
     // The first two cases stand on either side of a limit. At 17/2 a second a picture lasts 117.6
     // ms, so two take about 235 ms. Seven stamps 40 ms apart span 240 ms and are enough to decide;
     // six span 200 ms and are not. The rate found is 1000 / 40 = 25.
-    struct TCase {
-        const char* Name;
-        std::vector<int64_t> Stamps;
-        AVRational TimeBase;
-        AVRational Stated;
-        // Whether the stamps suffice for a decision. Eight pictures do, however slow the stated
-        // rate: at 1/60 a second, two stated pictures would take 120 seconds.
-        bool Known;
-        // The value none, 0/1, means that no faster cadence was found. It is expected for jitter
-        // around the stated rate, for stamps 1 ms apart and where six of seven gaps are long; a
-        // single long gap still gives 25/1.
-        AVRational Rate;
-    } const cases[] = {
+    return {
         // 51 pictures in 6 s, stated as their average of 8.5 a second.
         {"25 a second stated as 8.5", steps(0, 40, 7), ms, {17, 2}, true, {25, 1}},
         {"not yet past two stated pictures", steps(0, 40, 6), ms, {17, 2}, false, {25, 1}},
@@ -191,15 +225,18 @@
         {"no stated rate", steps(0, 40, 2), ms, {0, 1}, true, none},
         {"eight pictures are enough", steps(0, 40, 8), ms, {1, 60}, true, {25, 1}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CadenceKnown(c.Stamps, c.TimeBase, c.Stated), c.Known);
-        // In the six-stamp case this gives 25/1 although the cadence is not known yet, so the
-        // result has to be read together with CadenceKnown.
-        const AVRational rate = CadenceRate(c.Stamps, c.TimeBase, c.Stated);
-        // Numerator and denominator are compared one by one, so the rate must be in lowest terms:
-        // 90000 / 3003 has to come out as 30000/1001.
-        EXPECT_EQ(rate.num, c.Rate.num);
-        EXPECT_EQ(rate.den, c.Rate.den);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, CadenceTest, ::testing::ValuesIn(CadenceCases()), CadenceCaseName);
+
+TEST_P(CadenceTest, AFasterCadenceTakesThePlaceOfAStatedAverage) {
+    const TCadenceCase& c = GetParam();
+    EXPECT_EQ(CadenceKnown(c.Stamps, c.TimeBase, c.Stated), c.Known);
+    // In the six-stamp case this gives 25/1 although the cadence is not known yet, so the
+    // result has to be read together with CadenceKnown.
+    const AVRational rate = CadenceRate(c.Stamps, c.TimeBase, c.Stated);
+    // Numerator and denominator are compared one by one, so the rate must be in lowest terms:
+    // 90000 / 3003 has to come out as 30000/1001.
+    EXPECT_EQ(rate.num, c.Rate.num);
+    EXPECT_EQ(rate.den, c.Rate.den);
+}
